The test that alters one thing at a time in a sealed rotation journal is harder to read than it needs to be. Each case carries a function that produces its text only when the loop calls it, so the two helpers return closures with capture rules that need a comment of their own. Both helpers spell out the same copy, assignment and dump. The reversed-members case also buries a hand-written serializer in the table. Please make the cases plain data, with the copying stated once, and keep every case, its text and its expected outcome exactly as they are.

The `Case` struct holds its text as `std::function<std::string()>`, and the loop calls `c.text()` just before it stores the result. Nothing in these cases needs that delay. The texts depend on `stored`, which the helpers copy and the other two cases only read, and on values that are known when the table is built. No case uses the result of an earlier one. The deferral therefore buys nothing, yet it shapes all the code around it.

The cost is clearest in `changed` and `with_seal`. Each one returns an inner lambda that captures `stored` by reference and its parameters by copy, and a comment has to explain why these captures differ and that `stored` must outlive the cases. Inside, both lambdas do the same work: they copy the tree, assign one member and dump the copy. `with_seal` is just `changed` with the key fixed to `integrityHmacSha256`.

I make `text` a plain `std::string` and let `changed` return the dumped copy directly. The copy is a local of the call, so no case can see another's change, which is the one fact in the old comment still worth stating. The lifetime remark goes, because nothing outlives the call any more. `value` can be a const reference for the same reason. `with_seal` becomes a single call to `changed`, and its string argument converts to `OrderedJson` as the arguments of `changed` already do.

I could keep the closures and only have `with_seal` delegate to `changed`. That removes the repeated body but leaves the deferred evaluation and its capture rules, which are the harder part to follow. Moving the helpers to namespace scope is another option, but they would then need the tree as a parameter in every row. Local lambdas that capture `stored` keep the rows short, and the rows that call them do not have to change at all.

The reversed-members case needs more care, because its text must really have the members in the opposite order. The present code collects the pairs in a vector, walks it backwards and tracks the first element to place the commas. Putting each member in front of the text built so far gives the same result in one forward loop. I build it as a local called `reversed` above the table and keep the explanation of why it is assembled by hand and why the seal still holds. Repeated prepending copies the text more often, which does not matter for a record this small.

For a tree with the members `{"a":1,"b":2}`, the present code gathers a and b, then writes b, a comma and a, and closes the brace, which gives `{"b":2,"a":1}`. In the new loop `reversed` is first `"a":1`, then `"b":2,"a":1`, and the braces around it give `{"b":2,"a":1}` again. A tree without members gives `{}` both ways. Names still go through `json_quote` and values through `dump()`, so the escaping is the same as well.

For the row `changed("comment", "added later")`, the present helper returns a function, and calling it yields the compact dump of the journal with a `comment` member. The new helper returns that same dump at once. The white space row is similar: its expression around `stored.dump(2)` stays as it is and merely loses the lambda. What does change is timing, since all the texts now exist before the first one is stored. That is safe because `store_journal_text` writes a file and does not touch `stored`.

The loop then passes `c.text` instead of calling it, and the comparison with `c.outcome`, labelled by `c.what`, stays as it is. This test is itself the check for the rewrite. The reversed text must still read as "ok", which it does only if it is well-formed JSON with every member and value intact. The altered `transactionId` must still give the seal's error, and the upper-case seal must still be accepted through the shortened `with_seal`. I see no need for a further case, since the same inputs reach the reader as before.

@@ -118,51 +118,34 @@
   const std::string failed = "rotation_state_tampered: state HMAC verification failed";
   struct Case {
     const char* what;
-    std::function<std::string()> text;
+    std::string text;
     std::string outcome;
   };
-  // Returns a function that edits its own copy, so no case sees another's change. stored is held
-  // by reference and must outlive the cases; key and value are copied, since the parameters are
-  // gone when the function runs.
-  const auto changed = [&](const char* key, OrderedJson value) {
-    return [&stored, key, value] {
-      OrderedJson copy = stored;
-      copy[key] = value;
-      return copy.dump();
-    };
-  };
-  const auto with_seal = [&](std::string seal) {
-    return [&stored, seal] {
-      OrderedJson copy = stored;
-      copy["integrityHmacSha256"] = seal;
-      return copy.dump();
-    };
-  };
+  // The text of a copy with one member set, so no case sees another's change.
+  const auto changed = [&](const char* key, const OrderedJson& value) {
+    OrderedJson copy = stored;
+    copy[key] = value;
+    return copy.dump();
+  };
+  const auto with_seal = [&](const std::string& seal) { return changed("integrityHmacSha256", seal); };
   const std::string seal = stored["integrityHmacSha256"].get<std::string>();
   std::string upper = seal;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The object is put together by hand, each member in front of the ones before it, so that they
+  // really appear in reverse in the text. The seal still holds because it is computed over a
+  // sorted form and not over the stored bytes.
+  std::string reversed;
+  for (const auto& [key, value] : stored.items()) {
+    reversed = json_quote(key) + ":" + value.dump() + (reversed.empty() ? "" : "," + reversed);
+  }
+  reversed = "{" + reversed + "}";
   // The seal cases separate two errors. 62 or 66 digits are valid hexadecimal of the wrong length
   // and fail verification, while 63 digits or "zz" cannot be decoded and are malformed. Version 2
   // breaks the seal too but is reported as an unknown version, so that check comes first. An
   // unknown member is accepted because the seal is computed from the known ones.
   const std::vector<Case> cases = {
-      {"members reversed",
-       [&] {
-         // The object is put together by hand so that the members really appear in reverse in the
-         // text. The seal still holds because it is computed over a sorted form and not over the
-         // stored bytes.
-         std::string out = "{";
-         std::vector<std::pair<std::string, OrderedJson>> members;
-         for (const auto& [key, value] : stored.items()) members.emplace_back(key, value);
-         bool first = true;
-         for (auto it = members.rbegin(); it != members.rend(); ++it) {
-           out += (first ? "" : ",") + json_quote(it->first) + ":" + it->second.dump();
-           first = false;
-         }
-         return out + "}";
-       },
-       "ok"},
-      {"white space between tokens", [&] { return "\n " + stored.dump(2) + " \t\n"; }, "ok"},
+      {"members reversed", reversed, "ok"},
+      {"white space between tokens", "\n " + stored.dump(2) + " \t\n", "ok"},
       {"an unknown member", changed("comment", "added later"), "ok"},
       {"upper-case seal", with_seal(upper), "ok"},
       {"transactionId", changed("transactionId", "6f1f2a8e-8a47-4a43-9d55-1c0b7c7f2e11"), failed},
@@ -184,7 +167,7 @@
       {"not hexadecimal", with_seal(seal.substr(0, 62) + "zz"), "rotation_state_tampered: state HMAC is malformed"},
   };
   for (const auto& c : cases) {
-    store_journal_text(c.text());
+    store_journal_text(c.text);
     EXPECT_EQ(journal_outcome(), c.outcome) << c.what;
   }
 }
